When Create, ReadAt or WriteAt fails on a shared-memory block, the caller cannot rely on zkplat::LastError(). Logging runs between the failing step and the point where its code is saved, and refused calls set no code of their own. After a failure in these calls, LastError should hold what the failing step left. If the call itself is refused, including a sub-view built on an unusable block or outside its block, LastError should hold the invalid-argument code (22). This lets a caller tell a missing block from a misused one. Results and log texts must stay as they are.

The platform layer has a simple contract: a failing shared-memory function returns -1, false or nullptr and leaves its code in zkplat::LastError(). CSharedMemoryBuffer means to pass that code on. Fail exists for this purpose, because it saves the code, calls Close and puts the code back. The comment above it promises that the caller's LastError still names the step that failed.

The promise breaks just before Fail is reached. Each step in Create that fails after the mutex is open first calls LogError and only then Fail. The number in the log line is right, because zkplat::LastError() is evaluated as an argument before LogError runs. Fail, however, reads the code again after LogError has returned. LogError formats the line and hands it to a writer, so it probably allocates memory and takes a lock, and nothing in its declaration says that it preserves the error code. Fail can therefore carefully keep a code that already belongs to something else.

The growing path has a similar gap. When GrowTo fails while the named mutex is held, m_mutex.Unlock() runs before anyone reads the error. Unlocking makes a system call of its own, so here even the logged number can be wrong. The OpenMutex failure has the logging problem too, and it returns false directly without passing through Fail.

Then there are the refusals, where no system function has failed at all. Examples are Create on a block that is already usable, Create on a sub-view, Create with neither kCreate nor kOpen, a sub-view outside its parent, and a ReadAt or WriteAt with a bad argument. These leave whatever code an earlier, unrelated call stored. Only one refusal sets a code today: a block that is too small and may not be grown gets 22, which is EINVAL. I take that as the precedent and use the same code for the other refusals.

Take Create with kOpen and a name for which no block exists. On Linux the open fails with ENOENT, which is 2. Under the present lines the log says OpenFileMapping FAILED (2), but LastError afterwards is 2 only if LogError happened not to touch it. Under the new lines the code is captured before the log call and restored after it, so Fail sees 2 and the caller sees 2.

Now take WriteAt on a block opened with kRead only, while LastError still holds 2 from an earlier failed open. At present WriteAt returns -1 and LastError probably still says 2, which suggests a missing block. With the change it still returns -1 and logs the same text, but LastError is 22.

I want one small mechanism instead of a save and restore pair at every failure. A scope object in the anonymous namespace, CLastErrorKeeper, reads the code when it is constructed and writes it back when it is destroyed. Fail becomes that object plus Close. The unlock after GrowTo gets the same object in a narrow scope, and so does the logging of a failed step. The other obvious way is to call Fail first and log afterwards. That would still need the code saved around the log call, and it would log after the block has been closed, so I prefer the scope object.

The FAILED log lines in Create differ only in the step they name, so LogCreateFailure takes the step and builds the same sentence. CreateMutex, CreateFileMapping, OpenFileMapping and MapViewOfFile come out exactly as before. I keep MapViewOfFile for a sizing failure as well, although the name is loose there, because changing log wording is not part of this work.

Sizing deserves its own function, because it has three different ways to fail and one flag, sized, currently carries all of them. EnsureSize returns false at once when the size query fails, so the query's code is untouched. It sets the invalid-argument code when the block is too small and may not grow, and when a block that is too small may grow it returns what GrowTo returns. The rule that a block is never shrunk, the bounded wait of 5000 ms and the warning about a busy mutex move along unchanged.

ReadAt and WriteAt hold two copies of the same bounds, clamping and locking. Both copies would need the same new error handling, so I would rather have that code once. The checks on access and pointer stay in each function, because they differ, while CopyUnderLock does the position check, the clamp, the lock and the unlock. Each caller passes a small lambda that only decides the direction of memcpy. The order of the checks stays the same: usable, then access flag, then pointer, then position.

The arithmetic must not shift while it moves. With a size of 100, a position of 90 and 4 × 5 = 20 bytes requested, rest is 10 and the result is 10, before and after. A position of 100 still passes and copies 0 bytes, while 101 is refused with -1 and now also leaves 22. The existing cross-process tests write and read 4 bytes at position 4092 and expect 4, and that still holds for the same reason.

A lock that cannot be taken stays a separate case. The result remains 0 rather than -1, and the code that the lock attempt left is preserved across the log line. I do not replace it with the invalid-argument code, since the call itself was fine. Whether CMutexNamed leaves a useful code for every failure still has to be checked. The same goes for CMutexNamed::Create, which logs its own message on failure. All I can guarantee here is that this class no longer disturbs what the mutex leaves.

One consequence needs care. If a parent block fails to open with 2 and the caller then builds a sub-view on it, LastError becomes 22, because the sub-view is the latest failure. That follows the usual rule for a last-error value, so a caller who wants the parent's reason must read it before building the sub-view. Callers such as the server's board code decide through IsOk, GetPtr and GetSize, and none of those answers change.

A test should set LastError to an unrelated value first and then check the code after each kind of failure. Opening a missing block should leave the platform's not-found code, even with logging enabled. A second Create on a usable block, a Create without kCreate or kOpen, a sub-view outside its parent, a write to a read-only block and a position past the end should each leave 22. The same tests should pin the return values -1 and false and the clamped count of 10, so that sharing the copy code cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * process and its peers can copy bytes in and out under that mutex. Create opens the mutex first,
  * then creates or opens the block, grows it when it is smaller than asked, and maps it. Every
  * failure after the mutex is open goes through Fail, which closes the block but keeps the system
- * error. A sub-view borrows a window of its parent's view and forwards Lock and Unlock to the
+ * error. A failed Create, ReadAt or WriteAt leaves the error of the failed step in
+ * zkplat::LastError(), or the invalid-argument code when the call itself was refused.
+ * A sub-view borrows a window of its parent's view and forwards Lock and Unlock to the
  * parent, so Close only forgets its pointer. CSharedMemoryPassLock holds a block's lock for one
  * scope, with a bounded wait.
  */
@@ -18,6 +20,84 @@
 namespace {
 // How long Create waits for a peer's hold on the mutex before sizing the block without it.
 constexpr uint32_t kCreateLockWaitMs = 5000;
+
+// EINVAL: the error left by a call that is refused although no system function has failed.
+constexpr int kErrorInvalid = 22;
+
+// Reads the calling thread's system error at the start of a scope and puts it back at the end, so
+// that logging or cleaning up in between cannot replace the error of the step that failed.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : m_code(zkplat::LastError()) {}
+  ~CLastErrorKeeper() { zkplat::SetLastError(m_code); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+  int Code() const { return m_code; }
+
+ private:
+  const int m_code;
+};
+
+// Logs the step of Create that failed together with its error, and keeps that error.
+void LogCreateFailure(const char* step) {
+  const CLastErrorKeeper error;
+  LogError("CSharedMemoryBuffer::Create %s FAILED (%d)", step, error.Code());
+}
+
+// Makes the block behind fd at least size bytes long. On false, LastError names the reason.
+// A block is never shrunk: a peer that maps its tail would fault. A smaller existing block is
+// grown when the caller may do so; otherwise it cannot give the size asked for.
+bool EnsureSize(int fd, uint32_t size, bool mayGrow, CMutexNamed& mutex, const std::string& name) {
+  const int64_t now = zkplat::shm::Size(fd);
+  if (now < 0) return false;  // the size query failed and has set the error
+  if (static_cast<uint64_t>(now) >= size) return true;
+  if (!mayGrow) {
+    zkplat::SetLastError(kErrorInvalid);
+    return false;
+  }
+  // Growers size the block under the mutex, so that two of them cannot undo each other.
+  const bool locked = mutex.LockTimeout(kCreateLockWaitMs) == CMutexNamed::kOk;
+  if (!locked)
+    LogWarning("CSharedMemoryBuffer::Create %s: mutex busy, sizing without it", name.c_str());
+  const bool grown = zkplat::shm::GrowTo(fd, size);
+  if (locked) {
+    const CLastErrorKeeper error;  // the unlock must not hide why GrowTo failed
+    mutex.Unlock();
+  }
+  return grown;
+}
+
+// Logs why a ReadAt or WriteAt is refused and leaves the invalid-argument error. Result: -1.
+int32_t RefuseCopy(const char* call, const char* reason) {
+  const int result = LogErrorRetMinus1("CSharedMemoryBuffer::%s %s", call, reason);
+  zkplat::SetLastError(kErrorInvalid);
+  return result;
+}
+
+// The part that ReadAt and WriteAt share once their own checks have passed: it bounds the request,
+// takes the block's lock and calls copy with the first byte in the view and the byte count.
+template <typename Copy>
+int32_t CopyUnderLock(CSharedMemoryBuffer& block, const char* call, uint32_t elementSize,
+                      uint32_t count, uint32_t position, Copy copy) {
+  // A position equal to the size is allowed and copies 0 bytes.
+  if (position > block.GetSize()) return RefuseCopy(call, "pos > m_ulSize");
+  // The product is taken in 64 bits, where 0x10000 × 0x10000 does not wrap to 0. Worked example:
+  // size 100, position 90, 4 × 5 = 20 requested, so rest = 10 and 10 bytes are copied.
+  uint64_t size = static_cast<uint64_t>(elementSize) * count;
+  const uint64_t rest = block.GetSize() - position;
+  if (size > rest) size = rest;
+  // The cap keeps the byte count representable in the int32_t result.
+  if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
+  // When the lock cannot be taken the result is 0, which tells it apart from the -1 of a bad call.
+  // Nothing has been copied at that point.
+  if (!block.Lock()) {
+    const CLastErrorKeeper error;
+    return LogErrorRetZero("CSharedMemoryBuffer::%s Lock FAILED", call);
+  }
+  if (size) copy(static_cast<unsigned char*>(block.GetPtr()) + position, static_cast<size_t>(size));
+  block.Unlock();
+  return static_cast<int32_t>(size);
+}
 }  // namespace
 
 CSharedMemoryBuffer::CSharedMemoryBuffer() = default;
@@ -31,6 +111,7 @@
     : m_parent(parent), m_ownsMapping(false) {
   if (!parent || !parent->IsOk() || !parent->GetPtr()) {
     LogError("CSharedMemoryBuffer sub-view of an unusable block");
+    zkplat::SetLastError(kErrorInvalid);
     return;
   }
   // The sum is taken in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFF00 plus size 0x200
@@ -38,6 +119,7 @@
   if (static_cast<uint64_t>(offset) + size > parent->GetSize()) {
     LogError("CSharedMemoryBuffer sub-view outside its block (%u + %u > %u)", offset, size,
              parent->GetSize());
+    zkplat::SetLastError(kErrorInvalid);
     return;
   }
   m_view = static_cast<unsigned char*>(parent->GetPtr()) + offset;
@@ -77,9 +159,8 @@
 // Close may call system functions that overwrite the error code. The code is saved and restored,
 // so the caller's LastError still names the step that failed.
 bool CSharedMemoryBuffer::Fail() {
-  int e = zkplat::LastError();
+  const CLastErrorKeeper error;
   Close();
-  zkplat::SetLastError(e);
   return false;
 }
 
@@ -87,9 +168,13 @@
   CCritSecLock guard(m_cs);
   if (IsOk()) {
     LogError("CSharedMemoryBuffer::Create already create");
+    zkplat::SetLastError(kErrorInvalid);
     return false;
   }
-  if (!m_ownsMapping) return false;  // a sub-view has no block of its own
+  if (!m_ownsMapping) {  // a sub-view has no block of its own
+    zkplat::SetLastError(kErrorInvalid);
+    return false;
+  }
   m_name = name ? name : "";
   m_flags = flags;
   m_ulSize = size;
@@ -97,7 +182,7 @@
   const bool writable = (flags & kWrite) != 0;
 
   if (!OpenMutex()) {
-    LogError("CSharedMemoryBuffer::Create CreateMutex FAILED (%d)", zkplat::LastError());
+    LogCreateFailure("CreateMutex");
     return false;
   }
   m_objectName = zkplat::shm::ObjectName(m_name);
@@ -108,7 +193,7 @@
     // remove the mutex's name.
     int fd = zkplat::shm::Open(m_objectName, true, false, true, &created);
     if (fd < 0) {
-      LogError("CSharedMemoryBuffer::Create CreateFileMapping FAILED (%d)", zkplat::LastError());
+      LogCreateFailure("CreateFileMapping");
       return Fail();
     }
     m_mapping = fd;
@@ -116,42 +201,26 @@
   } else if (flags & kOpen) {
     int fd = zkplat::shm::Open(m_objectName, false, false, writable, nullptr);
     if (fd < 0) {
-      LogError("CSharedMemoryBuffer::Create OpenFileMapping FAILED (%d)", zkplat::LastError());
+      LogCreateFailure("OpenFileMapping");
       return Fail();
     }
     m_mapping = fd;
   } else if (m_mapping < 0) {
     LogError("CSharedMemoryBuffer::Create No SharedMemory");
+    zkplat::SetLastError(kErrorInvalid);  // neither kCreate nor kOpen was asked for
     return Fail();
   }
 
-  // A block is never shrunk: a peer that maps its tail would fault. A smaller existing block is
-  // grown when we may write it; otherwise it cannot give us the size asked for.
-  int64_t now = zkplat::shm::Size(m_mapping);
-  // A negative size means the size query failed. sized then stays false, and the query's error is
-  // logged by the failure path below.
-  bool sized = now >= 0 && static_cast<uint64_t>(now) >= size;
-  if (!sized && now >= 0) {
-    if (writable || (flags & kCreate)) {
-      // Growers size the block under the mutex, so that two of them cannot undo each other.
-      const bool locked = m_mutex.LockTimeout(kCreateLockWaitMs) == CMutexNamed::kOk;
-      if (!locked)
-        LogWarning("CSharedMemoryBuffer::Create %s: mutex busy, sizing without it", m_name.c_str());
-      sized = zkplat::shm::GrowTo(m_mapping, size);
-      if (locked) m_mutex.Unlock();
-    } else {
-      zkplat::SetLastError(22);  // EINVAL: the block is smaller than the view asked for
-    }
-  }
-  if (!sized) {
-    LogError("CSharedMemoryBuffer::Create MapViewOfFile FAILED (%d)", zkplat::LastError());
+  const bool mayGrow = writable || (flags & kCreate) != 0;
+  if (!EnsureSize(m_mapping, size, mayGrow, m_mutex, m_name)) {
+    LogCreateFailure("MapViewOfFile");
     return Fail();
   }
   // Only the requested size is mapped, even from a larger block. m_ulSize keeps that length, and
   // Close unmaps exactly that length.
   m_view = zkplat::shm::Map(m_mapping, size, readable, writable);
   if (!m_view) {
-    LogError("CSharedMemoryBuffer::Create MapViewOfFile FAILED (%d)", zkplat::LastError());
+    LogCreateFailure("MapViewOfFile");
     return Fail();
   }
   return IsOk();
@@ -202,41 +271,24 @@
 
 int32_t CSharedMemoryBuffer::ReadAt(void* destination, uint32_t elementSize, uint32_t count,
                                     uint32_t position) {
-  if (!IsOk()) return LogErrorRetMinus1("CSharedMemoryBuffer::ReadAt !IsOk");
-  if (!IsReadable()) return LogErrorRetMinus1("CSharedMemoryBuffer::ReadAt !IsReadable");
-  if (!destination) return LogErrorRetMinus1("CSharedMemoryBuffer::ReadAt !ptr");
-  // A position equal to the size is allowed and copies 0 bytes.
-  if (position > m_ulSize) return LogErrorRetMinus1("CSharedMemoryBuffer::ReadAt pos > m_ulSize");
-  // The product is taken in 64 bits, where 0x10000 × 0x10000 does not wrap to 0. Worked example:
-  // size 100, position 90, 4 × 5 = 20 requested, so rest = 10 and 10 bytes are copied.
-  uint64_t size = static_cast<uint64_t>(elementSize) * count;
-  uint64_t rest = m_ulSize - position;
-  if (size > rest) size = rest;
-  // The cap keeps the byte count representable in the int32_t result.
-  if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
-  // When the lock cannot be taken the result is 0, which tells it apart from the -1 of a bad call.
-  // Nothing has been copied at that point.
-  if (!Lock()) return LogErrorRetZero("CSharedMemoryBuffer::ReadAt Lock FAILED");
-  if (size) std::memcpy(destination, static_cast<const unsigned char*>(m_view) + position, size);
-  Unlock();
-  return static_cast<int32_t>(size);
+  if (!IsOk()) return RefuseCopy("ReadAt", "!IsOk");
+  if (!IsReadable()) return RefuseCopy("ReadAt", "!IsReadable");
+  if (!destination) return RefuseCopy("ReadAt", "!ptr");
+  return CopyUnderLock(*this, "ReadAt", elementSize, count, position,
+                       [destination](const unsigned char* view, size_t size) {
+                         std::memcpy(destination, view, size);
+                       });
 }
 
 int32_t CSharedMemoryBuffer::WriteAt(const void* source, uint32_t elementSize, uint32_t count,
                                      uint32_t position) {
-  if (!IsOk()) return LogErrorRetMinus1("CSharedMemoryBuffer::WriteAt !IsOk");
-  if (!IsWritable()) return LogErrorRetMinus1("CSharedMemoryBuffer::WriteAt !IsWritable");
-  if (!source) return LogErrorRetMinus1("CSharedMemoryBuffer::WriteAt !ptr");
-  if (position > m_ulSize) return LogErrorRetMinus1("CSharedMemoryBuffer::WriteAt pos > m_ulSize");
-  // The bounds, clamping and return values are the same as in ReadAt.
-  uint64_t size = static_cast<uint64_t>(elementSize) * count;
-  uint64_t rest = m_ulSize - position;
-  if (size > rest) size = rest;
-  if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
-  if (!Lock()) return LogErrorRetZero("CSharedMemoryBuffer::WriteAt Lock FAILED");
-  if (size) std::memcpy(static_cast<unsigned char*>(m_view) + position, source, size);
-  Unlock();
-  return static_cast<int32_t>(size);
+  if (!IsOk()) return RefuseCopy("WriteAt", "!IsOk");
+  if (!IsWritable()) return RefuseCopy("WriteAt", "!IsWritable");
+  if (!source) return RefuseCopy("WriteAt", "!ptr");
+  return CopyUnderLock(*this, "WriteAt", elementSize, count, position,
+                       [source](unsigned char* view, size_t size) {
+                         std::memcpy(view, source, size);
+                       });
 }
 
 CSharedMemoryPassLock::CSharedMemoryPassLock(CSharedMemoryBuffer* block, uint32_t waitMs,
